The sysop monitor tests check how a monitor attaches, but hardly what the door promises it afterwards. Untested are a second monitor getting the whole screen after the first has left, key messages that arrive in pieces or several at once, a monitor that falls behind and should get a newer picture instead of every one, and being told that the visit is over and why. The check that a refused monitor's connection is closed also passes if the door merely stays silent. Please cover these cases, so that a regression in them shows up.

The test's monitor can report what the door says, but it cannot tell two quiet outcomes apart. The comment on `Receive` says it returns false "when none comes or the door closed". In the busy case, the line marked "and closed" asserts only that `second.Receive` returns false. A door that answers `kBusy` and then leaves the descriptor open satisfies that assertion just as well as one that closes it. The comment therefore claims more than the check establishes.

The other gaps are cases that do not exist yet. The door offers a conversation that lasts as long as the visit, and its interface makes specific promises about it. A monitor that cannot take everything at once gets one newer picture later, the attached monitor hears that the visit is over and why, and the sysop's keys go into the local keyboard. These promises are worth pinning because a mistake in any of them leaves the caller's side looking perfectly healthy.

I start with the busy check. `ClosedByDoor` first takes whatever messages the door still sent, then polls the descriptor once more. If the poll times out, the connection is open and merely silent, so the answer is false. If the descriptor is readable and `recv` returns zero or an error, the other end is gone and the answer is true. I accept an error as well as zero because closing a Unix socket with unread data can surface as a reset on the other side.

With a door that sends `kBusy` and forgets to close, the present assertion sees `Receive` return false and passes. With the new line after it, the poll inside `ClosedByDoor` runs into `kAnswerMs`, which is 200 ms, returns 0, and the expectation fails. With a door that closes properly, both expressions hold. I keep the existing `EXPECT_FALSE` because it still says that no further message follows the refusal, which the new helper on its own would skip over.

I considered changing `Receive` to return three states instead. That would touch its callers for the sake of a distinction that matters in only a few places. A separate question asked after the messages are read keeps the old cases as they stand and reads clearly at the point of use.

For keys that arrive in pieces, the test needs to send bytes that are not a whole message. `Send` at present encodes a message and sends it in one call, so a split cannot be expressed. I move the system call into `SendBytes` and let `Send` encode and delegate to it. The check that every byte was accepted moves along with the call, so existing uses of `Send` behave as before.

The example is a `kKeys` message with the payload "xy". It has one type byte, four length bytes and two keys, so seven bytes in all. I send the first three, then the next three, then the last one, and serve the monitor after each piece. After three bytes even the length is incomplete, and after six bytes the first key has arrived but the second has not, so the local keyboard must still be empty both times. After the seventh byte it must hold 'x' and then 'y'. The six-byte step matters most, because a reader that handed out keys early would be caught there.

The opposite framing is just as legitimate on a stream socket: two messages can arrive in one read. The same test therefore sends the messages for "a" and "b" in a single call and serves once. A door that handled only one message per read would leave "b" waiting until something else arrived, which a sysop would notice as a key that lags behind.

For the next monitor, the point is that the door sends only the cells that differ from what the monitor last got. That saving is right for one connection and wrong across two. If the door's copy of the shown screen outlived the first monitor, the second would be welcomed and then see an empty terminal. The test lets the first monitor read a full pattern, closes it, and attaches another with a fresh `TextScreen` while the door's screen is unchanged. An unchanged screen is the hardest case, since a stale copy would then yield no update at all.

The comparison has to cover the whole screen for this to mean anything, so `ExpectLocalScreen` checks the number of rows and then each cell, both character and attribute. `DrawPattern` supplies the contents. For column 1, row 1 and number 1 it writes '!' plus 3, which is '$', in attribute 2; for number 2 the same cell becomes '%' in attribute 3. Consecutive numbers therefore change every cell, so every presentation has a full screen to send.

That property is what makes the slow monitor testable. The test draws and presents 400 patterns while the monitor reads nothing. With 25 rows of 80 columns that is 2000 changed cells each time, so 800,000 cells overall, and well over half a megabyte even at one byte per cell. The usual Linux default for a socket's send buffer is a little over 200 KB, so the socket fills long before the end. The loop finishing at all shows that the door does not wait, and `Attached` must still be true afterwards.

Then the monitor catches up. The socket may end in the middle of a message, and the rest of it is probably queued in the door, so one read followed by one presentation may not be enough. I read, serve and present three times before the final read, and then require the newest picture. `Pictures` counts the updates applied, and that count must be below 400. Without the count, a door that queued every old picture without limit would also end on the right screen and pass. I compare against the number drawn and not against an exact figure, because how many fit depends on the kernel's buffer.

The end of the visit has two routes, and I want both. `End` is given a reason, so the test passes a text and expects exactly that text as the payload of `kEnded`, after which `WithdrawSysopMonitor` must leave the connection closed. A second visit is then withdrawn without an explicit `End`, where the monitor must still receive `kEnded` before the close. I do not assert the wording in that second case, because the test supplies no text for it and has no business fixing one. `ReceiveUntil` skips the screen messages that may lie in front of the one wanted.

The new cases share an opening, so `Attach` in the fixture sends `kAttach`, serves, and expects `kWelcome`. It also checks that `AttachedSysopMonitor` returns the session's monitor, and the cases where a monitor leaves or the visit is withdrawn check that it returns null again. The cost is modest: each wait for silence takes at most 200 ms, and the slow case has four of them.

@@ -41,10 +41,11 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    void Send(MonitorMessage type, std::string_view payload = {}) {
-        const std::string message = EncodeMessage(type, payload);
-        ASSERT_EQ(::send(fd_, message.data(), message.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(message.size()));
+    void Send(MonitorMessage type, std::string_view payload = {}) { SendBytes(EncodeMessage(type, payload)); }
+    // Bytes as they are: a part of a message, or several messages at once.
+    void SendBytes(std::string_view bytes) {
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
     }
     // The door's next message, waiting a moment for it; false when none comes or the door closed.
     bool Receive(MonitorMessage& type, std::string& payload) {
@@ -63,6 +64,28 @@
         std::string payload;
         return Receive(type, payload) ? type : MonitorMessage{};
     }
+    // Reads on to the door's next message of this type; false when none comes.
+    bool ReceiveUntil(MonitorMessage wanted, std::string& payload) {
+        MonitorMessage type{};
+        while (Receive(type, payload)) {
+            if (type == wanted) return true;
+        }
+        return false;
+    }
+    // Takes what the door still sent; true when it closed the connection after that, false when the
+    // connection is open and only silent.
+    bool ClosedByDoor() {
+        MonitorMessage type{};
+        std::string payload;
+        while (Receive(type, payload)) {
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, kAnswerMs) <= 0) return false;
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+    // How many screen messages ApplyScreens has applied.
+    int Pictures() const { return pictures_; }
     // The screen as this monitor got it so far.
     void ApplyScreens(TextScreen& screen) {
         MonitorMessage type{};
@@ -70,6 +93,7 @@
         while (Receive(type, payload)) {
             if (type == MonitorMessage::kScreen) {
                 ASSERT_TRUE(ApplyScreenUpdate(payload, screen));
+                ++pictures_;
             }
         }
     }
@@ -77,6 +101,7 @@
   private:
     int fd_;
     MessageReader reader_;
+    int pictures_ = 0;
 };
 
 class SysopMonitorTest : public testing::DoorTest {
@@ -93,6 +118,35 @@
         testing::DoorTest::TearDown();
     }
     testing::ScriptedLine* caller = nullptr;
+
+    // Attaches the test's monitor to the offered one and sees it welcomed.
+    void Attach(TestMonitor& watcher, std::string_view who) {
+        watcher.Send(MonitorMessage::kAttach, who);
+        Door().Monitor->Serve();
+        ASSERT_EQ(watcher.ReceiveType(), MonitorMessage::kWelcome);
+        ASSERT_EQ(AttachedSysopMonitor(), Door().Monitor.get());
+    }
+    // Fills the local screen; every cell differs from what the pattern of the number before put there.
+    void DrawPattern(int number) {
+        TextScreen& screen = Console().Screen;
+        const auto attribute = static_cast<std::uint8_t>(1 + number % 15);
+        for (int row = 1; row <= screen.Rows(); ++row) {
+            for (int column = 1; column <= TextScreen::kColumns; ++column) {
+                const auto character = static_cast<std::uint8_t>('!' + (column + row + number) % 90);
+                screen.SetCell(column, row, Cell{character, attribute});
+            }
+        }
+    }
+    void ExpectLocalScreen(const TextScreen& seen) {
+        const TextScreen& screen = Console().Screen;
+        ASSERT_EQ(seen.Rows(), screen.Rows());
+        for (int row = 1; row <= screen.Rows(); ++row) {
+            for (int column = 1; column <= TextScreen::kColumns; ++column) {
+                ASSERT_TRUE(seen.CellAt(column, row) == screen.CellAt(column, row))
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
 
     SysopMonitor& Offered() {
         OfferSysopMonitor(kNode);
@@ -260,7 +314,8 @@
     ASSERT_TRUE(second.Receive(type, payload));
     EXPECT_EQ(type, MonitorMessage::kBusy);
     EXPECT_EQ(payload, "sam on /dev/pts/2.[2J since 10:00");  // no control byte of the sender's
-    EXPECT_FALSE(second.Receive(type, payload));              // and closed
+    EXPECT_FALSE(second.Receive(type, payload));
+    EXPECT_TRUE(second.ClosedByDoor());
 
     TestMonitor query;
     query.Send(MonitorMessage::kQuery);
@@ -282,6 +337,93 @@
     third.Send(MonitorMessage::kAttach, "kid");
     monitor.Serve();
     EXPECT_EQ(third.ReceiveType(), MonitorMessage::kWelcome);
+}
+
+TEST_F(SysopMonitorTest, TheNextMonitorGetsTheWholePictureAgain) {
+    SysopMonitor& monitor = Offered();
+    DrawPattern(1);
+    TestMonitor first;
+    Attach(first, "sam");
+    TextScreen seenByFirst;
+    first.ApplyScreens(seenByFirst);
+    ExpectLocalScreen(seenByFirst);
+    first.Close();
+    monitor.Serve();
+    EXPECT_EQ(AttachedSysopMonitor(), nullptr);
+
+    // The screen has not changed since, but this monitor has seen nothing of it.
+    TestMonitor next;
+    Attach(next, "kid");
+    TextScreen seenByNext;
+    next.ApplyScreens(seenByNext);
+    ExpectLocalScreen(seenByNext);
+}
+
+TEST_F(SysopMonitorTest, KeysCountOnceTheirMessageIsWholeHoweverTheBytesArrive) {
+    SysopMonitor& monitor = Offered();
+    TestMonitor watcher;
+    Attach(watcher, "sam");
+    LocalKeyboard& keyboard = Console().Keyboard;
+    // Cut within the length and between the two keys.
+    const std::string message = EncodeMessage(MonitorMessage::kKeys, "xy");
+    for (std::size_t start : {0, 3}) {
+        watcher.SendBytes(message.substr(start, 3));
+        monitor.Serve();
+        EXPECT_FALSE(keyboard.KeyPressed());
+    }
+    watcher.SendBytes(message.substr(6));
+    monitor.Serve();
+    EXPECT_EQ(keyboard.ReadKey(), 'x');
+    EXPECT_EQ(keyboard.ReadKey(), 'y');
+
+    watcher.SendBytes(EncodeMessage(MonitorMessage::kKeys, "a") + EncodeMessage(MonitorMessage::kKeys, "b"));
+    monitor.Serve();
+    EXPECT_EQ(keyboard.ReadKey(), 'a');
+    EXPECT_EQ(keyboard.ReadKey(), 'b');
+    EXPECT_FALSE(keyboard.KeyPressed());
+}
+
+TEST_F(SysopMonitorTest, AMonitorThatFallsBehindGetsTheNewestPictureAndNotEveryOne) {
+    constexpr int kDrawn = 400;  // far more than the socket holds
+    SysopMonitor& monitor = Offered();
+    TestMonitor watcher;
+    Attach(watcher, "sam");
+    for (int number = 1; number <= kDrawn; ++number) {
+        DrawPattern(number);
+        PresentConsole();
+    }
+    EXPECT_TRUE(monitor.Attached());
+    // What the socket held may end within a message; its rest and the newest picture come later.
+    TextScreen seen;
+    for (int round = 0; round < 3; ++round) {
+        watcher.ApplyScreens(seen);
+        monitor.Serve();
+        PresentConsole();
+    }
+    watcher.ApplyScreens(seen);
+    ExpectLocalScreen(seen);
+    EXPECT_LT(watcher.Pictures(), kDrawn);
+}
+
+TEST_F(SysopMonitorTest, TheMonitorIsToldThatTheVisitIsOverAndLetGo) {
+    SysopMonitor& monitor = Offered();
+    TestMonitor watcher;
+    Attach(watcher, "sam");
+    monitor.End("the caller hung up");
+    std::string why;
+    ASSERT_TRUE(watcher.ReceiveUntil(MonitorMessage::kEnded, why));
+    EXPECT_EQ(why, "the caller hung up");
+    WithdrawSysopMonitor();
+    EXPECT_TRUE(watcher.ClosedByDoor());
+
+    // The end of the visit alone tells it too.
+    Offered();
+    TestMonitor next;
+    Attach(next, "sam");
+    WithdrawSysopMonitor();
+    EXPECT_EQ(AttachedSysopMonitor(), nullptr);
+    EXPECT_TRUE(next.ReceiveUntil(MonitorMessage::kEnded, why));
+    EXPECT_TRUE(next.ClosedByDoor());
 }
 
 TEST_F(SysopMonitorTest, TheShellRunsOnTheMonitorWhileTheCallerWaits) {
